The reproduction recipe in a bug report assumes that the memory card image and the pad recording are always in the report. When either is absent, the recipe still tells the reader to copy memcard.mcr or points at the pad recording, so the reader follows instructions that cannot work.

Make the recipe rely only on the files the report really holds, and have it say what the reader must supply or cannot replay when one is absent. The card's caption should likewise not mention a recording that is absent. Reports with all files keep their present wording.

The reproduction recipe is what lets somebody else get back to the reported moment, so it has to agree with the files beside it. Today `reproductionFor` takes two flags, `stateSaved` and `padSaved`, plus the pad frame. It knows nothing about the memory card, although both of its recipes begin with a step about copying memcard.mcr and both commands set `CORVANE_CARD` to a copy of that file.

The card is not guaranteed to be there. In `attachCaptures`, the card's attach call sits in a branch that runs only after the image has been written, and its result is discarded. If the write fails, the code logs a warning and notes the card as missing. If `attachOrWarn` returns false, the card is equally absent. In both cases the recipe goes on to name the file as if nothing had happened.

There is a quieter case as well. The pad service can start a run without a card snapshot, which leaves the card unknown and the card image empty, and then there is nothing to write at all. This is probably the most common way to get a report without a card, because it needs no disk error. The reader finds a first step that asks for a file that is not in the directory.

The state recipe has the same weakness with the pad recording. It is chosen whenever `stateSaved` is true, yet its summary always states that the pad recording replays the same session from boot on the build that recorded it. `padSaved` is not consulted in that branch. The comment above the function says that the state recipe needs both files, which does not match the condition, so I correct that comment too.

Take a report where the state and the pad recording are attached but the card is not, with `padFrame` 119. The present lines give the step "Copy memcard.mcr to a writable place outside the report" and a command that starts with `CORVANE_CARD=<copy of memcard.mcr>`. With the new lines, the step reads "Copy a memory card image to a writable place outside the report", and the command starts with `CORVANE_CARD=<copy of a memory card image>`. The summary still mentions pad frame 119, because the recording is there.

Now take a report where only the state is attached and no pad frame was serviced, so `padFrame` is 0. At present the summary ends by describing the pad recording with "(pad frame 0)", which refers to a file nobody has. The new summary keeps its first sentence about loading the machine state and then says that the report holds no pad recording, so the session before that frame cannot be replayed. That tells the reader where the limit of the report lies.

For the state recipe, a substitute card is a sound answer and not a workaround. The existing step already explains that the state restores the card it held at the reported frame into the copy, so what the copy contained beforehand should matter little. I therefore keep that explanation and change only where the copy comes from. I do not suggest pointing the variable at a file that does not exist yet, because whether the program creates one would still have to be checked.

The replay recipe is different, since it runs from boot and the game reads whatever card it is given. Without the starting card, the replay can leave the recorded session at the first read that differs. The new summary drops the phrase "on the memory card it started from" in that case and adds a sentence warning that the replay can depart from the session wherever the game reads its card. The command is still worth giving, because many scenes probably do not depend on the card.

I considered withholding the recipe altogether when the card is absent. That would throw away the most useful part of the report over a file that the state recipe hardly needs. I also considered asking the draft for its list of attachments, since it exposes its report. However, `attachOrWarn` already answers exactly this question at the moment of each capture, so keeping its three answers is simpler and does not depend on how the report stores attachments.

Those three answers go into a small struct, `RecipeFiles`, with the members `state`, `pad` and `card`. A third bool parameter beside the existing two would work, but three adjacent bools are easy to swap at the call without the compiler noticing. The struct is filled in as the captures run, and each member starts as false, so a capture that is skipped, fails to write or fails to attach needs no extra handling.

Adding the card and pad conditions directly to the existing if/else would repeat the card wording in several branches. Instead, `cardSource` decides once which card is meant, and `cardStep` and `cardVariable` build the step and the command from it. The two recipes become `loadRecipe` and `replayRecipe`, and `reproductionFor` is left with the choice between them. That choice keeps its order: the state comes first, then the pad recording, and with neither it still returns a default `Reproduction`.

The card's caption has the same fault on a smaller scale. It reads "Memory card the recording started from" even when the recording did not make it into the report. The pad capture runs before the card capture, so its result is already known at that point, and the caption can say "Memory card the session started from" when there is no recording. The file name and the attachment role do not change.

When all three files are attached, the text has to come out exactly as it does now, because readers and tests may rely on it. The summary of the state recipe is built from two pieces that join into the same sentences, and `kCardFile` supplies the same memcard.mcr name that the literals spell out. The 30 pad frames after the load, the padshot file names and the order of the variables stay as they are. The replay recipe still shoots at `padFrame` itself.

A test should pin down the complete report first, comparing the summary, steps and command with today's strings. It should then cover the state without a card, the state without a recording, and the recording without either the state or a card, checking in each case that no absent file is asked for. The caption deserves one check with a card but no recording. A report with neither state nor recording should still have the default recipe, since that case is deliberately left alone.

@@ -3,7 +3,8 @@
  * boundary opens a draft under the report directory. Then frameSealed holds a GPU device picture
  * of the first sealed frame, and presented takes the screenshot when that same frame is shown
  * whole. Once a shot exists, or after kReferenceWaitFields boundaries, report attaches every
- * capture it can and notes each one that failed, both in the draft and for the player. It then
+ * capture it can and notes each one that failed, both in the draft and for the player, and writes
+ * a reproduction recipe that relies only on the captures the draft holds. It then
  * holds the form with the watchdog suspended until the report is saved or dropped. phase_, draft_,
  * devicePicture_, shot_ and shotMatched_ are the state these calls share.
  */
@@ -111,36 +112,76 @@
   return "?";
 }
 
-// The state recipe is chosen when both files were saved; with neither, the recipe keeps its
-// default members.
-bug_report::Reproduction reproductionFor(bool stateSaved, bool padSaved, std::uint32_t padFrame) {
+// The files a recipe can rely on, each true only once it is attached to the report.
+struct RecipeFiles {
+  bool state = false;
+  bool pad = false;
+  bool card = false;
+};
+
+// The card a recipe runs on: memcard.mcr when the report holds it, else an image the reader
+// supplies.
+std::string cardSource(const RecipeFiles& files) {
+  return files.card ? std::string(kCardFile) : std::string("a memory card image");
+}
+
+// The first step of either recipe; `reason` says why the card has to be a writable copy.
+std::string cardStep(const RecipeFiles& files, const std::string& reason) {
+  return "Copy " + cardSource(files) + " to a writable place outside the report: " + reason;
+}
+
+// The start of either command; the variable after it names the file to run from.
+std::string cardVariable(const RecipeFiles& files) { return "CORVANE_CARD=<copy of " + cardSource(files) + "> "; }
+
+// Any card image will do here, since the state brings its own card contents.
+bug_report::Reproduction loadRecipe(const RecipeFiles& files, const std::string& frame) {
+  std::string summary = "Load the machine state saved at the reported frame and run on from it without input. ";
+  if (files.pad) {
+    summary += "The pad recording replays the same session from boot only on the build that recorded it (pad frame " +
+               frame + ").";
+  } else {
+    summary += "The report holds no pad recording, so the session before that frame cannot be replayed.";
+  }
+  bug_report::Reproduction recipe;
+  recipe.summary = summary;
+  recipe.steps = {
+      cardStep(files, "the state restores the card it held at the reported frame into that copy."),
+      "Run the title with the variables below. It screenshots the reported scene 30 pad frames after the load to "
+      "scratch/screenshots/padshot_30.ppm."};
+  // The load recipe shoots 30 pad frames after the load, matching the step text above.
+  recipe.command = cardVariable(files) + "CORVANE_LOAD_STATE=<report>/" + kStateFile + " CORVANE_PAD_SHOT_AT=30";
+  return recipe;
+}
+
+// The replay starts from boot, so a card other than the recorded one can change what happens.
+bug_report::Reproduction replayRecipe(const RecipeFiles& files, const std::string& frame) {
+  std::string summary = "Replay the pad recording from boot";
+  if (files.card) summary += " on the memory card it started from";
+  summary += "; pad frame " + frame + " is the reported frame.";
+  if (!files.card) {
+    summary +=
+        " The report does not hold the memory card the recording started from, so the replay can depart from the "
+        "session wherever the game reads its card.";
+  }
+  bug_report::Reproduction recipe;
+  recipe.summary = summary;
+  recipe.steps = {cardStep(files, "the game writes to its card."),
+                  "Run the title with the variables below. The replay runs at real speed and screenshots the "
+                  "reported frame to scratch/screenshots/padshot_" +
+                      frame + ".ppm."};
+  // The replay recipe shoots at the last pad frame serviced before the report.
+  recipe.command =
+      cardVariable(files) + "CORVANE_PAD_REPLAY=<report>/" + kPadFile + " CORVANE_PAD_SHOT_AT=" + frame;
+  return recipe;
+}
+
+// The state recipe is chosen whenever the state is attached, the replay recipe when only the pad
+// recording is; with neither, the recipe keeps its default members.
+bug_report::Reproduction reproductionFor(const RecipeFiles& files, std::uint32_t padFrame) {
   const std::string frame = std::to_string(padFrame);
-  bug_report::Reproduction recipe;
-  if (stateSaved) {
-    recipe.summary =
-        "Load the machine state saved at the reported frame and run on from it without input. The pad recording "
-        "replays the same session from boot only on the build that recorded it (pad frame " +
-        frame + ").";
-    recipe.steps = {
-        "Copy memcard.mcr to a writable place outside the report: the state restores the card it held at the "
-        "reported frame into that copy.",
-        "Run the title with the variables below. It screenshots the reported scene 30 pad frames after the load to "
-        "scratch/screenshots/padshot_30.ppm."};
-    // The load recipe shoots 30 pad frames after the load, matching the step text above.
-    recipe.command = std::string("CORVANE_CARD=<copy of memcard.mcr> CORVANE_LOAD_STATE=<report>/") + kStateFile +
-                     " CORVANE_PAD_SHOT_AT=30";
-  } else if (padSaved) {
-    recipe.summary = "Replay the pad recording from boot on the memory card it started from; pad frame " + frame +
-                     " is the reported frame.";
-    recipe.steps = {"Copy memcard.mcr to a writable place outside the report: the game writes to its card.",
-                    "Run the title with the variables below. The replay runs at real speed and screenshots the "
-                    "reported frame to scratch/screenshots/padshot_" +
-                        frame + ".ppm."};
-    // The replay recipe shoots at padFrame itself, the last pad frame serviced before the report.
-    recipe.command = std::string("CORVANE_CARD=<copy of memcard.mcr> CORVANE_PAD_REPLAY=<report>/") + kPadFile +
-                     " CORVANE_PAD_SHOT_AT=" + frame;
-  }
-  return recipe;
+  if (files.state) return loadRecipe(files, frame);
+  if (files.pad) return replayRecipe(files, frame);
+  return bug_report::Reproduction{};
 }
 
 }  // namespace
@@ -289,12 +330,13 @@
   // padFrame is the last serviced pad frame, or 0 when none was serviced. Example: 120 serviced
   // frames give 119.
   const std::uint32_t padFrame = pad.serviced() == 0 ? 0 : pad.serviced() - 1;
-  bool padSaved = false;
+  RecipeFiles recipeFiles;
   if (const auto path = draft.pathFor(kPadFile, error)) {
-    // The recording is saved from frame 0, that is, from boot. padSaved is true only if the attach
-    // also succeeded.
+    // The recording is saved from frame 0, that is, from boot. recipeFiles.pad is true only if the
+    // attach also succeeded.
     if (pad.saveRecording(path->string(), 0)) {
-      padSaved = attachOrWarn(draft, missing, kPadFile, AttachmentRole::reproduction, "Pad recording from boot");
+      recipeFiles.pad =
+          attachOrWarn(draft, missing, kPadFile, AttachmentRole::reproduction, "Pad recording from boot");
     } else if (pad.recording().totalFrames() > 0) {
       noteMissing(draft, missing, kPadFile, "the recording could not be written");
     }
@@ -306,19 +348,21 @@
     std::string reason;
     if (quorin::platform::write_file_atomically(
             *path, std::string_view(reinterpret_cast<const char*>(card.data()), card.size()), reason)) {
-      attachOrWarn(draft, missing, kCardFile, AttachmentRole::reproduction, "Memory card the recording started from");
+      // The caption speaks of the recording only when the report holds it.
+      const char* label =
+          recipeFiles.pad ? "Memory card the recording started from" : "Memory card the session started from";
+      recipeFiles.card = attachOrWarn(draft, missing, kCardFile, AttachmentRole::reproduction, label);
     } else {
       quorin::warn(kChannel, "{} is not in the report: {}", kCardFile, reason);
       noteMissing(draft, missing, kCardFile, reason);
     }
   }
 
-  bool stateSaved = false;
   if (const auto path = draft.pathFor(kStateFile, error)) {
     std::string reason;
     if (psx::state::saveToFile(core, path->string(), reason)) {
-      // stateSaved decides which recipe reproductionFor writes.
-      stateSaved =
+      // An attached state makes reproductionFor write the load recipe.
+      recipeFiles.state =
           attachOrWarn(draft, missing, kStateFile, AttachmentRole::reproduction, "Machine state at the reported frame");
     } else {
       // A failed save is noted under the fact name "Machine state" rather than the file name, and
@@ -333,7 +377,7 @@
   draft.addFact("present frame", std::to_string(game.displayPresenter().builtCount()));
   draft.addFact("render path", renderPathName(core.renderPath));
   draft.addFact("build", ZOLTE_BUILD_ID);
-  draft.setReproduction(reproductionFor(stateSaved, padSaved, padFrame));
+  draft.setReproduction(reproductionFor(recipeFiles, padFrame));
 }
 
 bool BugReportSession::holdForm(Core& core, Draft& draft, const std::vector<std::string>& missing) {
